When a check in the properties upgrade tests fails, the output often does not say what went wrong. Some checks join an upgrade count and a content comparison into one boolean, the two sprite spellings cannot be told apart, and a malformed block reads like an absent record. A surface, markup or record that could not be set up goes unnoticed until a later check fails.

Please make these failures explain themselves: setup problems reported where they happen, joined conditions reported separately, and the block's records readable in the messages. Expected results must stay as they are.

These tests work on a binary block of tagged records, but a failed check rarely tells me anything about that block. Most checks compare a count or a decoded value. When one of them is wrong, the next question is always which records the block holds, and today that takes a debugger or a temporary print. The gap is in the diagnostics; I see no reason to doubt the expectations themselves.

The setup comes first. The constructor of `Layer` calls `rx_SurfaceCreate` and `prop_SetMarkup` and discards both results, and `set` discards the result of `prop_SetRecord`. The surface call returns 1 only when the surface has the requested size, 3 when it was created smaller, and 0 on failure. The comment beside the call says that the 102 x 50 size matters for the sprite cell sizes, so a silent 3 would surface much later as a wrong cell width.

I therefore check all three calls for 1 where they are made. For the surface I also print `rx_GetLastError()`, because the surface operations leave their error code in the thread's state. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns from the enclosing function and cannot be used in a constructor. The check on the markup sits inside braces, because an assertion macro expands to an if/else and is best kept out of an unbraced `if`.

The `record` helper has a subtler problem. `rx_LayerFindRecord` answers 1 for found, 0 for absent and -1 for a malformed block, but the helper only tests for 1. Both other answers become empty `Data`. The comment there says that a test may prove a tag is gone by comparing with empty, so an upgrade that corrupted the block could satisfy such a check for the wrong reason.

Take a lookup that answers -1. Under the present lines the caller gets empty `Data` and no failure is recorded. With the new lines `EXPECT_GE(found, 0)` fails, the message names the tag that was sought, and the caller still gets the same empty `Data`. A result of 0 stays silent, because absence is a legitimate answer that tests rely on. This makes the helper stricter without changing what it returns.

To make the block readable I add a `dump` member to `Layer`. It walks the container with `prop_WalkBegin` and `prop_WalkNext`, which `properties.h` already declares, and writes each record as its tag, its length and its data. I prefer the library's walker to parsing the headers in the test, because the block has more than one accepted form and a second parser would need its own maintenance. The walker also stays within the size it is given, so calling it on a damaged block is reasonable.

The data is printed as hexadecimal pairs in groups of four bytes, which suits layouts built mostly from 32-bit fields. For the hot spot of 12 and -7, the eight bytes that the test expects appear as `HOTS(8)=0C000000 F9FFFFFF`, and a wrong sign or byte order is visible at once. The "MARK" record is the exception: its content is text, so it is shown through the existing `markup()` helper. Hexadecimal output stops after 96 bytes of a record and ends with dots, so a wildly wrong length cannot flood the log.

Damage has to be visible in the dump as well. If the container itself is refused, `dump` says so next to the block size. If a later record is malformed, the records read before it are kept and a closing remark is added. A tag with a character that does not print is written as a number, so that a corrupted header does not put control characters in the output. An empty or absent block walks as empty, so it simply gives a size and no records.

Next come the checks that hide their own operands. The one for `late` is an `EXPECT_TRUE` over `late.upgrade(0x00030001) == 0 && late.markup() == "image.dpi=300;"`. Suppose the upgrade wrongly returned 1 and converted the key. The present message reports only that the whole expression is false. With separate checks, the first shows 1 against 0 together with the remaining records, and the second shows the markup that is left against `image.dpi=300;`.

The same applies to the revision 11 case, where a count and a comparison of the whole block share one condition. I split it in the same order: the upgrade runs first, and then the bytes are taken. GoogleTest shortens long containers when it prints them, so an `EXPECT_EQ` on the two vectors may not show the difference. For that reason I compute the first differing position and print it with both sizes. The loop stops at the shorter of the two, so a block that only grew reports the old size as the position.

In the first test, three upgrades are compared as one tuple, and two markup texts are joined around a vertical bar. Those messages do show values, but the reader has to map positions back to layers. One check per layer, with that layer's dump, removes this step. Splitting the joined text loses nothing: the expected string has exactly one bar, so it can only mean `exif.make=X;` for `dpi` and an empty text for `hot`.

The sprite loop runs twice, and its first check, on the upgrade count, does not say which spelling is being tested. I add a `SCOPED_TRACE` with the block as it stands before the upgrade. It contains the markup itself, so it identifies the case better than printing `used` would. The trace has to be built before `upgrade` is called, because that call consumes the keys. The messages on the count and on `prop_ReadSprite` show the block afterwards, since a streamed message is evaluated only when its check has failed.

For the resolution loop, the values are 71, 72, 2400 and 2401, and the present message gives the value and a pair. At 72 the expected pair is a count of 1 and unit 0. If the count were 1 but the unit stayed 2, the new output would have the count check pass and the unit check fail, with the record's bytes beside it. I keep the value in both messages, so the boundary at fault is still named.

After the revision 8 upgrade I put the resulting block in a trace, so the checks that follow it share that context without each repeating the dump. I leave the expected counts, units and texts alone and add no guess about behaviour. The only new requirements are that setup succeeds and that a looked-up block is well formed, and both already have to hold for the existing checks to mean what they say. The cost on a passing run is a few short strings.

@@ -20,8 +20,10 @@
   rx_LayerEntry entry{};
   explicit Layer(const char *markup) {
     // The 102 x 50 size matters: the first test derives its sprite cell sizes from it.
-    rx_SurfaceCreate(&entry.surface, 102, 50, rx_CreateMemory);
-    if (markup != nullptr) prop_SetMarkup(&entry.properties, &entry.propertiesLength, markup);
+    EXPECT_EQ(rx_SurfaceCreate(&entry.surface, 102, 50, rx_CreateMemory), 1) << "engine code " << rx_GetLastError();
+    if (markup != nullptr) {
+      EXPECT_EQ(prop_SetMarkup(&entry.properties, &entry.propertiesLength, markup), 1) << "not stored: " << markup;
+    }
   }
   ~Layer() { rx_LayerEntryRelease(&entry); }
   // The tests expect 0 when the block is left alone, 1 for one converted item and 2 when both the
@@ -37,10 +39,51 @@
     prop_Record r{};
     // An absent record gives empty Data, so a test can check that a tag is gone by comparing with
     // empty.
-    return rx_LayerFindRecord(&entry, tag, &r) == 1 ? Data(r.data, r.data + r.length) : Data();
+    int32_t found = rx_LayerFindRecord(&entry, tag, &r);
+    // A malformed block gives empty Data too, but must not pass for an absent record.
+    EXPECT_GE(found, 0) << "looking for " << tagText(tag) << " in a " << dump();
+    return found == 1 ? Data(r.data, r.data + r.length) : Data();
   }
   void set(uint32_t tag, const Data &data) {
-    prop_SetRecord(&entry.properties, &entry.propertiesLength, tag, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(prop_SetRecord(&entry.properties, &entry.propertiesLength, tag, data.data(),
+                             static_cast<uint32_t>(data.size())), 1)
+        << tagText(tag) << " not stored in a " << dump();
+  }
+  // A tag as its four characters, or as a number when one of them does not print.
+  static std::string tagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    for (char c : text) {
+      if (c < ' ' || c > '~') return std::to_string(tag);
+    }
+    return text;
+  }
+  // Hexadecimal pairs in groups of four bytes; dots stand for what follows the first 96 bytes.
+  static std::string hexText(const uint8_t *data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t shown = size < 96 ? size : 96;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0 && i % 4 == 0) text += ' ';
+      text += digits[data[i] >> 4];
+      text += digits[data[i] & 15];
+    }
+    return shown < size ? text + "..." : text;
+  }
+  // The records of the block in their order, each as tag(length)=data, for the messages of failed
+  // checks. The markup is shown as text, everything else in hexadecimal.
+  std::string dump() const {
+    size_t size = rx_LayerPropertiesBytes(&entry);
+    std::string text = "block of " + std::to_string(size) + " bytes:";
+    prop_Walker walker{};
+    if (prop_WalkBegin(&walker, entry.properties, size) != 1) return text + " malformed container";
+    prop_Record r{};
+    int32_t step = prop_WalkNext(&walker, &r);
+    for (; step == 1; step = prop_WalkNext(&walker, &r)) {
+      text += " " + tagText(r.tag) + "(" + std::to_string(r.length) + ")=";
+      text += r.tag == prop_TagMark ? '"' + markup() + '"' : hexText(r.data, r.length);
+    }
+    return step < 0 ? text + " then a malformed record" : text;
   }
   // x, y and unit of the resolution record.
   std::tuple<double, double, int> phys() const {
@@ -62,10 +105,13 @@
   Layer dpi("image.dpi=300;\r\nexif.make=X;"), ppcm("image.ppcm= 118.5cm;"), hot("image.hotspot=12, -7;");
   // The version word holds the major version in its high 16 bits and the revision in its low 16,
   // so 0x00030000 is version 3 revision 0.
-  EXPECT_EQ(std::tuple(dpi.upgrade(0x00030000), ppcm.upgrade(0x00020000), hot.upgrade(0x00030000)), std::tuple(1, 1, 1));
-  EXPECT_EQ(dpi.phys(), std::tuple(300.0, 300.0, prop_UnitInch));
-  EXPECT_EQ(ppcm.phys(), std::tuple(118.5, 118.5, prop_UnitCentimetre));
-  EXPECT_EQ(dpi.markup() + "|" + hot.markup(), "exif.make=X;|");
+  EXPECT_EQ(dpi.upgrade(0x00030000), 1) << dpi.dump();
+  EXPECT_EQ(ppcm.upgrade(0x00020000), 1) << ppcm.dump();
+  EXPECT_EQ(hot.upgrade(0x00030000), 1) << hot.dump();
+  EXPECT_EQ(dpi.phys(), std::tuple(300.0, 300.0, prop_UnitInch)) << dpi.dump();
+  EXPECT_EQ(ppcm.phys(), std::tuple(118.5, 118.5, prop_UnitCentimetre)) << ppcm.dump();
+  EXPECT_EQ(dpi.markup(), "exif.make=X;") << dpi.dump();
+  EXPECT_EQ(hot.markup(), "") << hot.dump();
   // Two little-endian int32 values: 12, and -7 as 0xFFFFFFF9.
   EXPECT_EQ(hot.record(prop_TagHotSpot), (Data{12, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}));
 
@@ -75,11 +121,13 @@
     // time in ms, where the frame count becomes columns times rows, 4 x 2 = 8.
     Layer sprite(used ? "image.sprite.size=4x2;image.sprite.rate=25;image.sprite.used=5;"
                       : "image.sprite.size=4 2;image.sprite.time=80;");
-    EXPECT_EQ(sprite.upgrade(0x00030000), 1);
+    // The trace shows the markup as it is before the upgrade, and so which spelling is under test.
+    SCOPED_TRACE("before the upgrade: " + sprite.dump());
+    EXPECT_EQ(sprite.upgrade(0x00030000), 1) << "after the upgrade: " << sprite.dump();
     Data data = sprite.record(prop_TagSprite);
     prop_Record r{prop_TagSprite, static_cast<uint32_t>(data.size()), data.data()};
     prop_Sprite s{};
-    ASSERT_EQ(prop_ReadSprite(&r, &s), 1);
+    ASSERT_EQ(prop_ReadSprite(&r, &s), 1) << "after the upgrade: " << sprite.dump();
     EXPECT_EQ(std::vector<uint32_t>({s.columns, s.rows, s.cellWidth, s.cellHeight, s.frameCount, s.frameTime}),
               std::vector<uint32_t>({4, 2, 26, 25, used ? 5u : 8u, used ? 40u : 80u}));
     EXPECT_EQ(sprite.markup(), used ? "image.sprite.used=5;" : "");
@@ -88,7 +136,8 @@
   Layer late("image.dpi=300;"), none(nullptr);
   // Revision 1 of version 3 is past the conversion, so 0 is returned and the markup is left
   // untouched.
-  EXPECT_TRUE(late.upgrade(0x00030001) == 0 && late.markup() == "image.dpi=300;");  // later revisions keep their keys
+  EXPECT_EQ(late.upgrade(0x00030001), 0) << late.dump();
+  EXPECT_EQ(late.markup(), "image.dpi=300;") << late.dump();  // later revisions keep their keys
   EXPECT_EQ(none.upgrade(0x00030000), 0);
 }
 
@@ -102,7 +151,8 @@
     layer.set(prop_TagPhys, record);
     bool inside = value > 71 && value < 2401;
     // So 71 and 2401 keep unit 2 and return 0, while 72 and 2400 become unit 0 and return 1.
-    EXPECT_EQ((std::pair{layer.upgrade(0x00040001), std::get<2>(layer.phys())}), std::pair(inside ? 1 : 0, inside ? 0 : 2)) << value;
+    EXPECT_EQ(layer.upgrade(0x00040001), inside ? 1 : 0) << value << " in a " << layer.dump();
+    EXPECT_EQ(std::get<2>(layer.phys()), inside ? 0 : 2) << value << " in a " << layer.dump();
   }
 
   // Table entries of 24 bytes widen to 32, the value at 20 made positive.
@@ -138,10 +188,17 @@
   };
   Data before = bytes();
   // Revision 11 is past both conversions, so the whole block must stay byte for byte the same.
-  EXPECT_TRUE(res.upgrade(0x0004000B) == 0 && bytes() == before);
+  EXPECT_EQ(res.upgrade(0x0004000B), 0) << res.dump();
+  Data after = bytes();
+  // Long vectors are printed shortened, so the message names the first byte that differs.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  EXPECT_EQ(after, before) << "first difference at byte " << at << ", " << before.size() << " bytes before and "
+                           << after.size() << " after, now a " << res.dump();
   // At revision 8 both the 12-byte resolution record and the old link tag are converted, which
   // gives 2.
   EXPECT_EQ(res.upgrade(0x00040008), 2);
+  SCOPED_TRACE("after the upgrade from revision 8: " + res.dump());
   EXPECT_EQ(res.record(prop_TagPhys).size(), 32u);
   EXPECT_EQ(res.phys(), std::tuple(300.0, 200.0, prop_UnitCentimetre));
   EXPECT_EQ(res.record(prop_TagHref), (Data{'u', 'r', 'l'}));
